The BIOS string test is weaker than its opening comment suggests. A failure in the strcmp or strtol loop reports the same check number whichever case failed. strncmp is tried with one pair of strings in one order, the stop position of strtol is checked for one input, and the overlapping memmove checks look at three bytes each. Please make a looped failure identify its case, with the first case keeping today's number. Cover strncmp in both directions and around the terminator, check the strtol stop position for every number tried, and verify the whole buffer after both moves.

The strcmp loop uses the constant 1 as its check number, and the strtol loop uses the constant 10. CHECK writes that number to the detail word and returns it combined with GUEST_RESULT_PASS, so it is the only information a failed run gives. If strtol misreads "ff" in base 16, the report says 10, which is also what it says for a misread "123". Whoever investigates has to narrow the table by hand.

I want the number to carry the row as well. The comment on CHECK already suggests arithmetic on the loop index, with 2 + 4 * i as its example. A small stride does not suit this program, because its numbers run closely together and row 1 of one check would collide with another check. A stride of 100 avoids that and is easy to read in decimal: the last two digits are the check and the rest is the row. A failing "ff" is row 3, so it reports 310 instead of 10. Row 0 still reports the plain number.

CHECK evaluates its number twice and needs it to be nonzero. A macro that computes 100 * row + n from a loop index has no side effects, and n is at least 1 here, so both conditions hold. The result is ORed into 0x600D0000, whose low 16 bits are clear. The largest number I produce is 1515, for byte 15 of check 15, so it fits there without disturbing the upper half.

The strncmp check compares "abcdef" with "abcxyz" for counts 3 and 4, and expects equality and then a negative result. An implementation that returns -1 for any difference passes that. With the operands swapped and a count of 4, the result must be positive, and such an implementation would now fail as 202. I keep the two present comparisons as the first two rows, so nothing that is tested now is lost.

The terminator matters for strncmp too. "ab" against "abc" is equal for a count of 2, but negative for a count of 3, because the third comparison is 0 against 'c'. "abc" against itself with a count of 8 must give 0, which requires the function to stop at the terminator instead of comparing whatever follows the literals. I leave out a count of 0, since none of the checks here says what this BIOS does with it. The existing sign helper reduces the results, so the table fixes only the sign and not a particular magnitude.

For strtol, the loop passes a null end pointer and compares only the value. The stop position is tested separately, and only for "12xy". A function that handles the 0x prefix correctly in the value but stores the wrong end for "0x1F" goes unnoticed. I give each row its expected stop offset and call the function twice, once with null and once with a real pointer. Keeping the null call matters because it is a separate path that the present loop exercises. "12xy" becomes a row with value 12 and offset 2, so its separate check is no longer needed.

The pointer still starts as null in each iteration, so a call that never stores it fails the comparison with text + stop. It also cannot inherit a position from the previous row. I add "-42,5", which must give -42 and stop at offset 3, and "1F,2" in base 16, which must give 31 and stop at offset 2. Both end at a comma, a character that is no digit in any base, so they do not depend on a debatable rule.

The memmove checks sample m[2], m[9] and m[10] after the first move, and m[0], m[7] and m[8] after the second. If the first move left m[5] at 5 instead of 3, check 14 would still pass. I compare all 16 bytes with an expected array instead, and that fault reports 514. The arrays follow from the starting contents: the first move gives 0, 1, then 0 to 7, then 10 to 15. The second gives 0 to 7, then 6, 7, then 10 to 15. Writing them out is clearer than computing expectations in the loop, and it also covers the bytes outside each destination.

The opening comment says that the functions have a table of cases each, which does not hold for memmove, for instance, so I make it name the three functions that do. The return value on success is unaffected. Anything that interprets a failure number would see larger values for later rows, so it still has to be checked whether a host-side test does that, though it probably only looks for the pass result.

@@ -1,4 +1,5 @@
-/* String and memory functions of the A0 table, a table of cases each. */
+/* String and memory functions of the A0 table. strcmp, strncmp and strtol run through a table of
+   cases each. */
 #include "bios_api.h"
 
 struct cmp_case {
@@ -14,15 +15,27 @@
     return v < 0 ? -1 : v > 0;
 }
 
+/* The number of check n for one row of a loop. Row 0 reports n itself and each later row 100 more,
+   so 310 is row 3 of check 10. */
+#define CASE(row, n) (100 * (row) + (n))
+
 int main(void)
 {
     static const struct cmp_case cmps[] = {
         {"abc", "abc", 0}, {"abc", "abd", -1}, {"abd", "abc", 1}, {"ab", "abc", -1}, {"", "", 0}};
     for (unsigned i = 0; i < sizeof(cmps) / sizeof(cmps[0]); i++)
-        CHECK(1, sign(bios_strcmp(cmps[i].a, cmps[i].b)) == cmps[i].sign);
-    /* The strings first differ at index 3 ('d' < 'x'), so a count of 3 sees equality and 4 a
-       negative result. */
-    CHECK(2, bios_strncmp("abcdef", "abcxyz", 3) == 0 && bios_strncmp("abcdef", "abcxyz", 4) < 0);
+        CHECK(CASE(i, 1), sign(bios_strcmp(cmps[i].a, cmps[i].b)) == cmps[i].sign);
+    /* The long strings first differ at index 3 ('d' < 'x'), so a count of 3 sees equality and 4 a
+       difference. The count of 8 reaches past the terminator, where the comparison has to stop. */
+    static const struct {
+        const char *a;
+        const char *b;
+        unsigned int n;
+        int sign;
+    } ncmps[] = {{"abcdef", "abcxyz", 3, 0}, {"abcdef", "abcxyz", 4, -1}, {"abcxyz", "abcdef", 4, 1},
+                 {"ab", "abc", 2, 0}, {"ab", "abc", 3, -1}, {"abc", "abc", 8, 0}};
+    for (unsigned i = 0; i < sizeof(ncmps) / sizeof(ncmps[0]); i++)
+        CHECK(CASE(i, 2), sign(bios_strncmp(ncmps[i].a, ncmps[i].b, ncmps[i].n)) == ncmps[i].sign);
     CHECK(3, bios_strlen("hello") == 5 && bios_strlen("") == 0 && bios_strlen(0) == 0);
 
     char buf[32];
@@ -41,12 +54,16 @@
         const char *text;
         int base;
         long value;
-    } nums[] = {{"123", 10, 123}, {"-42", 10, -42}, {"0x1F", 16, 31}, {"ff", 16, 255}, {"777", 8, 511}};
-    for (unsigned i = 0; i < sizeof(nums) / sizeof(nums[0]); i++)
-        CHECK(10, bios_strtol(nums[i].text, 0, nums[i].base) == nums[i].value);
-    /* Starts null so that the check also notices a call that never stores the stop position. */
-    char *end = 0;
-    CHECK(11, bios_strtol("12xy", &end, 10) == 12 && end && *end == 'x');
+        int stop; /* index of the first character that is not part of the number */
+    } nums[] = {{"123", 10, 123, 3}, {"-42", 10, -42, 3}, {"0x1F", 16, 31, 4}, {"ff", 16, 255, 2},
+                {"777", 8, 511, 3}, {"12xy", 10, 12, 2}, {"-42,5", 10, -42, 3}, {"1F,2", 16, 31, 2}};
+    for (unsigned i = 0; i < sizeof(nums) / sizeof(nums[0]); i++) {
+        CHECK(CASE(i, 10), bios_strtol(nums[i].text, 0, nums[i].base) == nums[i].value);
+        /* Starts null so that the check also notices a call that never stores the stop position. */
+        char *end = 0;
+        CHECK(CASE(i, 11), bios_strtol(nums[i].text, &end, nums[i].base) == nums[i].value &&
+                               end == nums[i].text + nums[i].stop);
+    }
     CHECK(12, bios_atoi("  77") == 77 && bios_toupper('q') == 'Q' && bios_toupper('1') == '1');
 
     u8 m[16];
@@ -57,11 +74,15 @@
     /* A plain ascending copy would overwrite bytes 2 to 7 before reading them and leave 1, not 7,
        in m[9]. */
     bios_memmove(m + 2, m, 8); /* overlapping, forwards */
-    CHECK(14, m[2] == 0 && m[9] == 7 && m[10] == 10);
-    /* Brings 0 to 7 back to the front; m[8] lies past the destination and keeps the 6 from the
-       first move. */
+    static const u8 moved_up[16] = {0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15};
+    for (int i = 0; i < 16; i++)
+        CHECK(CASE(i, 14), m[i] == moved_up[i]);
+    /* Brings 0 to 7 back to the front; m[8] and m[9] lie past the destination and keep the 6 and 7
+       from the first move. */
     bios_memmove(m, m + 2, 8); /* overlapping, backwards */
-    CHECK(15, m[0] == 0 && m[7] == 7 && m[8] == 6);
+    static const u8 moved_back[16] = {0, 1, 2, 3, 4, 5, 6, 7, 6, 7, 10, 11, 12, 13, 14, 15};
+    for (int i = 0; i < 16; i++)
+        CHECK(CASE(i, 15), m[i] == moved_back[i]);
     u8 n[4] = {1, 2, 9, 4};
     u8 o[4] = {1, 2, 3, 4};
     CHECK(16, bios_memcmp(n, o, 4) > 0 && bios_memcmp(n, o, 2) == 0);
